When a splitter becomes narrower or lower than its panes need, the panes before the last keep their full sizes. The later bars then lie beyond the edge, where the user cannot grab them, and the last pane is planned with a negative size. As long as the bars and margins themselves fit, the panes should be shortened so that the bars stay inside the splitter. This must not cost the user their arrangement: when the splitter grows again, a shortened pane should get its former size back, unless it has been dragged or otherwise resized meanwhile.

The layout reads each pane's size from its window, and planPanes walks along the axis adding up slots and bar thicknesses. The last pane is the one that adapts, because its slot is set to clientMain - at. Nothing compares the running position with the client size before that subtraction, so a splitter that is too small is laid out as if it were large enough.

The comment above planPanes gives handy figures: a client size of 200, bars of 3, panes of 50 and 60, and a last one. At 200 the bars go to 50 and 113, and the last pane gets 84. If the client size falls to 90, the present lines still put the second bar at 113, which is outside the splitter. The last pane starts at 116 and is planned with 90 - 116, which is -26.

The negative number matters less than the unreachable bar. The bars are the user's means of redistributing space, and a bar is lost exactly when space is short. So the first goal is that the panes before the last one give way until every bar has a place inside the client area.

Simply cutting the sizes would cause a new problem. The window sizes are the stored state, so a pane cut from 60 to 34 would remain at 34 for good, and the last pane would take all the space when the splitter grows. Today a shrink followed by a growth leaves the 60 intact, because the window was never changed. I want to keep that property, so a shortened pane has to remember its full size.

For the distribution I serve the panes from the first to the last, each getting its own size or whatever room remains. The shortage therefore falls on the last pane first, then on the pane before it, and so on. That continues the existing rule that the last pane absorbs differences, and it leaves the earlier bars where they are for as long as possible. Shortening all panes in proportion would move every bar on every resize step and add rounding to account for.

With a client size of 90, two bars of 3 leave a room of 84. The first pane keeps 50, the second gets 34 and the last gets 0, so the bars go to 50 and 87 and the second bar ends exactly at 90. With a client size of 40 the room is 34: the first pane gets 34, the other two get 0, and the bars go to 34 and 37. Back at 200, the layout starts again from 50 and 60 and gives the last pane its 84.

I keep this step out of planPanes. That function is public and static, and the tests call it directly with given sizes, so its results for given arguments should not change. A separate fitPanes in the anonymous namespace adjusts the sizes before planPanes sees them. It returns what each pane lacks, which is all that layoutChildren needs to record the full size afterwards.

The first layout needs care. planPanes replaces a current size of 0 by the natural size while firstLayout is true. A pane that fitPanes reduces to 0 would therefore spring back to its natural size. For that reason fitPanes writes the shortened size into both current and natural. Both functions also need the same rule for which of the two sizes counts, so I move the rule and its comment into one helper, ownSize.

The full size could live in a new member of the class, but it belongs to a pane and not to a position, and panes can come and go. A dynamic property on the pane's window follows the window by itself and needs no bookkeeping when the child list changes. It is present only while the pane is shortened, so it is the exception to the rule that window sizes are the state.

A remembered size must not override a later decision. Next to the full size I therefore record the size the window was left with. If the window has another size at the next layout, something else has resized it, and its present size counts. This covers moveBar without any new code there: the drag resizes both neighbours, the layout that follows notices the difference, and the old full size is dropped. For example, with a client size of 90, dragging the first bar back by 10 gives panes of 40 and 44, and after growing to 200 they stay at 40 and 44 while the last gets 110.

The recorded size is read back from the window after placeChild, not taken from the plan. Qt does not make a widget smaller than its minimum size, so a pane planned at 10 may really end up at 30. If I recorded 10, the next layout would mistake the 30 for a deliberate resize and forget the full size. Such a minimum can still make a pane overlap what follows it. That is already possible today, and I leave it alone.

A client size of 0 is special. A layout can probably run before the splitter has received a size, and a splitter can also be shut completely. Shortening everything to 0 would serve nobody, since no bar can be visible in either case, so fitPanes leaves the sizes alone then. Any pane shortened before simply returns to its full size in its window, and the next layout with a real client size starts from there.

If the client size is positive but smaller than the bars and margins together, the room is negative. Every pane before the last then gets 0, and the bars take as much space as they must. Nothing more can be gained without making the bars thinner or dropping margins. In the opposite case, where everything fits, fitPanes changes nothing, no property is set, and the positions are the same as now.

A test should build a splitter with three panes, resize it to a smaller client size and check the bar geometry, then enlarge it and check that the sizes return. A second case should drag a bar while a pane is shortened and confirm that the dragged sizes survive the growth. A first layout in a client that is already too small deserves its own case, because of the natural sizes, and so does a pane the user has dragged shut, which must stay at 0 throughout. Panes with margins should be included as well, since margins reduce the room on both sides of a pane.

@@ -1,8 +1,10 @@
 /*
  * Lays panes and bars out along one axis, with mainOf picking width or height so that both
  * orientations share the code. The panes' window sizes are the stored state: layoutChildren reads
- * them, planPanes turns them into positions, and the results go back to the windows. A drag
- * therefore resizes two neighbours and runs the layout again. Bars are matched to panes by
+ * them, fitPanes shortens those the client has no room for, planPanes turns them into positions,
+ * and the results go back to the windows. A drag therefore resizes two neighbours and runs the
+ * layout again. The one thing kept apart is the full size of a shortened pane, in a dynamic
+ * property of its window, until there is room for it again. Bars are matched to panes by
  * position, bar i lying between panes i and i + 1, and adjustBars keeps their number right before
  * sizes are computed.
  */
@@ -13,10 +15,79 @@
 
 #include <QPalette>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace pim {
+
+namespace {
+
+// Dynamic properties of a shortened pane's window, both along the main axis: the size the pane
+// gets back when there is room, and the size its window was left with.
+const char *const fullSizeProperty = "pimSplitterFullSize";
+const char *const givenSizeProperty = "pimSplitterGivenSize";
+
+// The size a pane should have if there is room. A window that no longer has the size it was left
+// with has been resized since, by a drag for instance, and then its present size counts.
+int fullSize(const QWidget *widget, int current)
+{
+    QVariant full = widget->property(fullSizeProperty);
+    if (!full.isValid()) return current;
+    if (widget->property(givenSizeProperty).toInt() != current) return current;
+    return full.toInt();
+}
+
+void keepFullSize(QWidget *widget, int full, int given)
+{
+    widget->setProperty(fullSizeProperty, full);
+    widget->setProperty(givenSizeProperty, given);
+}
+
+// Setting an invalid value removes a dynamic property.
+void dropFullSize(QWidget *widget)
+{
+    if (!widget->property(fullSizeProperty).isValid()) return;
+    widget->setProperty(fullSizeProperty, QVariant());
+    widget->setProperty(givenSizeProperty, QVariant());
+}
+
+// Just the first layout replaces a size of 0 by the natural one; later a 0 means the user dragged
+// the pane shut or there was no room for it, and it stays 0.
+int ownSize(const MsSplitter::Pane &pane, bool firstLayout)
+{
+    return pane.current == 0 && firstLayout ? pane.natural : pane.current;
+}
+
+// Shortens the panes before the last so that the bars stay inside the client size, and returns
+// what each pane lacks. The first panes are served first: with a client size of 90, bars of 3, no
+// margins and panes of 50, 60 and a last one, the second pane gets 34 and lacks 26, and nothing is
+// left for the last.
+std::vector<int> fitPanes(std::vector<MsSplitter::Pane> &panes, int clientMain, int barThickness, bool firstLayout)
+{
+    std::vector<int> missing(panes.size(), 0);
+    // A splitter without a size shows no bar, so shortening would gain nothing.
+    if (clientMain <= 0) return missing;
+    int count = int(panes.size());
+    int room = clientMain - (count - 1) * barThickness;
+    for (const MsSplitter::Pane &pane : panes) room -= 2 * pane.margin;
+    // Bars and margins alone may be too much already.
+    if (room < 0) room = 0;
+    for (int index = 0; index < count - 1; ++index) {
+        MsSplitter::Pane &pane = panes[index];
+        int own = ownSize(pane, firstLayout);
+        int size = std::min(own, room);
+        room -= size;
+        if (size == own) continue;
+        missing[index] = own - size;
+        // The natural size too, or the first layout would undo a shortening to 0.
+        pane.current = pane.natural = size;
+    }
+    return missing;
+}
+
+}  // namespace
 
 MsSplitter::MsSplitter(MsGuiParent *parent, const String &name, DlgLayout::Axis axis)
     : MsWidgetContainer(parent, name), axis_(axis)
@@ -39,7 +110,8 @@
 }
 
 // With a client size of 200, bars of 3, no margins and panes of 50, 60 and a last one, the bars go
-// to 50 and 113, the panes to 0, 53 and 116, and the last pane gets 84.
+// to 50 and 113, the panes to 0, 53 and 116, and the last pane gets 84. The sizes are taken as they
+// are; fitPanes deals with a client too small for them beforehand.
 void MsSplitter::planPanes(const Pane *panes, int count, int clientMain, int barThickness, bool firstLayout,
                            Place *places)
 {
@@ -48,10 +120,7 @@
         places[index].barAt = at;
         if (index > 0) at += barThickness;
         const Pane &pane = panes[index];
-        int slot = pane.current + 2 * pane.margin;
-        // Just the first layout replaces a size of 0 by the natural one; later a 0 means the user
-        // dragged the pane shut, and it stays shut.
-        if (pane.current == 0 && firstLayout) slot = pane.natural + 2 * pane.margin;
+        int slot = ownSize(pane, firstLayout) + 2 * pane.margin;
         if (index == count - 1) slot = clientMain - at;
         places[index].paneAt = at + pane.margin;
         places[index].paneSize = slot - 2 * pane.margin;
@@ -127,14 +196,16 @@
     std::vector<Pane> along;
     for (MsDlgElement *pane : panes) {
         QWidget *widget = pane->window();
-        // A pane without a window counts as size 0.
-        int current = widget ? mainOf(widget->width(), widget->height()) : 0;
+        // A pane without a window counts as size 0. One shortened by an earlier layout enters with
+        // its full size, so that it grows back as soon as there is room.
+        int current = widget ? fullSize(widget, mainOf(widget->width(), widget->height())) : 0;
         int margin = sideBySide() ? pane->horMargin() : pane->verMargin();
         along.push_back({current, mainOf(pane->naturalWidth(), pane->naturalHeight()), margin});
     }
+    int clientMain = mainOf(clientWidth_, clientHeight_);
+    std::vector<int> missing = fitPanes(along, clientMain, barThickness_, firstLayout_);
     std::vector<Place> places(along.size());
-    planPanes(along.data(), int(along.size()), mainOf(clientWidth_, clientHeight_), barThickness_, firstLayout_,
-              places.data());
+    planPanes(along.data(), int(along.size()), clientMain, barThickness_, firstLayout_, places.data());
     for (int index = 0; index < panes.count(); ++index) {
         MsDlgElement *pane = panes[index];
         const Place &place = places[index];
@@ -149,8 +220,17 @@
             placeChild(pane, place.paneAt, pane->verMargin(), place.paneSize, clientHeight_ - 2 * pane->verMargin());
         else
             placeChild(pane, pane->horMargin(), place.paneAt, clientWidth_ - 2 * pane->horMargin(), place.paneSize);
-    }
-    // From now on the windows' own sizes decide, including those of 0.
+        QWidget *widget = pane->window();
+        if (!widget) continue;
+        // The size is read back from the window, which its own minimum size may have kept larger
+        // than planned.
+        if (missing[index] > 0)
+            keepFullSize(widget, place.paneSize + missing[index], mainOf(widget->width(), widget->height()));
+        else
+            dropFullSize(widget);
+    }
+    // From now on the windows' own sizes decide, including those of 0, and for shortened panes the
+    // full sizes kept with them.
     firstLayout_ = false;
 }
 
@@ -168,7 +248,9 @@
     int distance = clampDrag(mainOf(before->width(), before->height()), mainOf(after->width(), after->height()),
                              sideBySide() ? dx : dy);
     // What one neighbour gains the other loses, so their sum stays the same and the panes beyond
-    // them keep their places in the layout that follows.
+    // them keep their places in the layout that follows. A neighbour that had been shortened for
+    // lack of room keeps its dragged size from now on: the layout sees that the window was resized
+    // and drops the full size.
     if (sideBySide()) {
         before->resize(before->width() + distance, before->height());
         after->resize(after->width() - distance, after->height());
